The transport's flight tests send it to targets straight ahead along z, and the drop sound test moves the player along x alone. A zoom distance, slow-down distance, homing step or drop sound that read one axis would still pass those checks. The tests should also cover targets off to the side: the introduction's turn to the player, including the x it turns to, the arrival limit of 2000, the homing onto the target, and the steering toward it. The drop sound should be checked with the player away on either or both axes. Existing checks must stay.

The helper `aim` puts the transport at `kStart` on both axes, sets its heading to 0 and its turn to 0, and sends it to `kStart` in x and `kStart + dz` in z. The target therefore always has the same x as the transport. That keeps the arithmetic simple, but every distance a test gets from the helper is a distance along z, and the difference in x is always 0.

This matters because the behaviour under test is two-dimensional. The transport keeps a `targetX` and a `targetZ`, and its homing step moves both x and z. A mistake in the x half, such as a forgotten term in the distance or a step that handles z alone, could go unnoticed by the cases that rely on `aim`.

The introduction test shows the gap most clearly. It stores 5 in `savedPlayer[0]` and 7 in `savedPlayer[2]`, but then compares only `targetZ` with the stored value. Nothing in the test looks at `targetX`, so a turn that copied only the z coordinate would satisfy it. I want both coordinates checked, for the rows that ask for `MODE_INTRO` and for the rows that do not.

The smallest useful step is to give `aim` a third parameter, `dx`, with a default of 0. Calls with two arguments keep their exact meaning, so the straight-ahead tests run as they do today. I considered a second helper for sideways targets, but it would repeat the whole set-up of heading, speed, turn and position, and the two copies could drift apart. Putting `dx` last is slightly unusual for a coordinate pair, but it is what allows the default.

For the diagonal cases I use triangles in the ratio 3:4:5. Their distances are whole numbers, so an expectation at a limit does not depend on how a square root is rounded. At level 13 the offsets 42000 and 56000 give exactly 70000, which must still ask for `MODE_INTRO`. The offsets 42003 and 56004 give 70005, which must not. Levels 4 and 5 get the same treatment around 48000 and 30000.

I also add rows along x alone, because they separate the axes most sharply. With `dx` 70001 and `dz` 0 at level 13, the right answer is no request and a `targetX` of `kStart + 70001`. If the distance were taken from z only, it would be 0 and the request would be made. The present row with 70001 along z cannot tell these two behaviours apart, since there the z difference is the whole distance.

The arrival limit needs the same kind of case. Today the rows are 2000, which stays in `O254_FLY`, and 1999, which goes to `O254_SLOW`, both along z. An offset of 1200 and 1600 is exactly 2000 away, so the transport must keep flying, although each axis on its own is below the limit. I put the sideways rows before the existing pair, because the code after the loop continues from the 1999 arrival and relies on that row being last.

Homing deserves its own test, since the existing one follows a single straight approach in detail. I choose a distance of 1985 on purpose. The speed falls from 40 to 20 in five frames, and then each homing step is 20 long. After 99 steps 5 units remain, and a further step would end 15 past the target, which is not nearer, so the 100th homing frame lands on the target. The existing case of 1999 covers the other outcome, where a step goes 1 past and is still nearer.

With the offsets 1191 and 1588, the step of 20 splits into 12 along x and 16 along z. The split stays exact on the way, because the remaining offsets keep the 3:4:5 ratio. After 99 steps the transport has covered 1188 and 1584, which leaves 3 and 4, and the next frame places it at both target coordinates. Swapping the offsets swaps the steps to 16 and 12, and the row along x alone gives 20 and 0.

The same test can state something the existing one only implies: the transport holds its place while it slows. The straight case needs 100 homing steps of 20 before the landing from 1999 away, which leaves no room for movement during the slow down. I check x and z against `kStart` in each of the five slowing frames. Between rows I put the state back to `O254_IDLE`, so that each approach starts from the same condition and does not depend on what a send does to a transport that is already lowering.

For steering, I do not want to write down which side has the smaller heading, because the straight-ahead cases do not establish it. `object254_direction` is declared for exactly this purpose, so I ask it for the direction of a target 30000 to one side and 40000 ahead, 50000 away, and then again for the other side. A heading equal to that direction, or 32 off it, must leave the turn at 0. A heading 96 above it must turn by -1, and one 96 below it by 1.

The existing steering test already pins the exact limit between 63 and 64 and the fold at half a circle, so I keep the sideways offsets well away from those limits. Taking the direction from the program alone would let a wrong direction agree with itself. For that reason I also require that the transport ends the frame less than 50000 from its target, measured with `distance3`. That ties the direction to the actual movement, and it holds even for the headings that are 96 off.

The drop sound test has the same weakness with the axes exchanged: its rows vary `playerX`, while `playerZ` always equals the transport's z. The rule stated there is that 35000 less twice the 2-D distance must be at least 4001. With offsets of 9297 and 12396 the distance is 15495, the result is 4010, and the sound plays. With 9300 and 12400 the distance is 15500, the result is 4000, and it stays silent. I add the z-only pair at 15499 and 15500, and one row with both offsets negative.

The failure messages have to follow the new rows, because a message that prints only one offset would no longer identify the case that failed. I therefore print both offsets wherever a table gains one. No existing expectation is weakened: each old row keeps its distance and its result, and simply states a 0 for the other axis.

@@ -39,8 +39,9 @@
         levelno = 0;
         objectives.object254Start[0] = objectives.object254Start[1] = objectives.object254Start[2] = 0;
     }
-    // Flying straight along +z (heading 0, no turn) toward a target dz ahead.
-    void aim(int32_t dz, int16_t speed)
+    // Flying straight along +z (heading 0, no turn) toward a target dz ahead
+    // and dx to the side (along x).
+    void aim(int32_t dz, int16_t speed, int32_t dx = 0)
     {
         DiggerState &s = object254.inst.state;
         s.heading = s.travelHeading = 0;
@@ -48,7 +49,7 @@
         object254.turn = 0;
         object254.inst.position[0] = kStart;
         object254.inst.position[2] = kStart;
-        send_object254(kStart, 0, kStart + dz);
+        send_object254(kStart + dx, 0, kStart + dz);
     }
     TinyModel model;
 };
@@ -107,20 +108,35 @@
 TEST_F(Object254Flight, TheIntroductionTurnsToThePlayerAtTheLevelsZoomDistance)
 {
     const struct {
-        int32_t level, d;
+        int32_t level, dx, dz;
         uint64_t requested;
-    } rows[] = {{13, 70000, MODE_INTRO}, {13, 70001, 0}, {4, 48000, MODE_INTRO}, {4, 48001, 0},
-                {5, 30000, MODE_INTRO}, {5, 30001, 0}};
+    } rows[] = {
+        // Straight ahead.
+        {13, 0, 70000, MODE_INTRO}, {13, 0, 70001, 0},
+        {4, 0, 48000, MODE_INTRO}, {4, 0, 48001, 0},
+        {5, 0, 30000, MODE_INTRO}, {5, 0, 30001, 0},
+        // Along x alone.
+        {13, 70000, 0, MODE_INTRO}, {13, 70001, 0, 0},
+        {4, 48000, 0, MODE_INTRO}, {4, 48001, 0, 0},
+        {5, 30000, 0, MODE_INTRO}, {5, 30001, 0, 0},
+        // Both (3:4:5): at the zoom distance, then 5 farther.
+        {13, 42000, 56000, MODE_INTRO}, {13, 42003, 56004, 0},
+        {4, 28800, 38400, MODE_INTRO}, {4, 28803, 38404, 0},
+        {5, 18000, 24000, MODE_INTRO}, {5, 18003, 24004, 0},
+    };
     for (const auto &row : rows) {
         levelno = row.level;
         game_mode = MODE_LEVEL_ENTRY;
         loop_done = 0;
         object254.savedPlayer[0] = 5;
         object254.savedPlayer[2] = 7;
-        aim(row.d, 100);
-        update_object254();
-        EXPECT_EQ(loop_done, row.requested) << row.level << " " << row.d;
-        EXPECT_EQ(object254.targetZ, row.requested ? 7 : kStart + row.d) << row.level << " " << row.d;
+        aim(row.dz, 100, row.dx);
+        update_object254();
+        EXPECT_EQ(loop_done, row.requested) << row.level << " " << row.dx << " " << row.dz;
+        EXPECT_EQ(object254.targetX, row.requested ? 5 : kStart + row.dx)
+            << row.level << " " << row.dx << " " << row.dz;
+        EXPECT_EQ(object254.targetZ, row.requested ? 7 : kStart + row.dz)
+            << row.level << " " << row.dx << " " << row.dz;
     }
     // Outside the introduction the distance asks for nothing.
     game_mode = 0x4;
@@ -133,13 +149,13 @@
 TEST_F(Object254Flight, BelowTwoThousandItSlowsByFourThenHomesInExactly)
 {
     const struct {
-        int32_t d;
+        int32_t dx, dz;
         uint8_t state;
-    } arrivals[] = {{2000, O254_FLY}, {1999, O254_SLOW}};
+    } arrivals[] = {{2000, 0, O254_FLY}, {1200, 1600, O254_FLY}, {0, 2000, O254_FLY}, {0, 1999, O254_SLOW}};
     for (const auto &a : arrivals) {
-        aim(a.d, 40);
-        update_object254();
-        EXPECT_EQ(object254.state, a.state) << a.d;
+        aim(a.dz, 40, a.dx);
+        update_object254();
+        EXPECT_EQ(object254.state, a.state) << a.dx << " " << a.dz;
     }
     // Arrived (1999 away, speed 40): no move that frame; then 36, 32, 28,
     // 24, 20, and at 20 it homes in.
@@ -171,6 +187,47 @@
     EXPECT_EQ(frames, 101);
 }
 
+TEST_F(Object254Flight, ATargetOffToTheSideIsHomedOntoExactly)
+{
+    // 1985 away: it slows to 20 in its place, then each homing step is 20
+    // long, split over x and z as the target lies. 99 steps leave 5; the
+    // 100th would end 15 past, not nearer, and lands on the target.
+    const struct {
+        int32_t dx, dz, stepX, stepZ;
+    } rows[] = {{1985, 0, 20, 0}, {1191, 1588, 12, 16}, {1588, 1191, 16, 12}};
+    const int32_t *pos = object254.inst.position;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dx << " " << row.dz);
+        object254.state = O254_IDLE;
+        aim(row.dz, 40, row.dx);
+        update_object254();
+        ASSERT_EQ(object254.state, O254_SLOW);
+        for (int16_t speed : {36, 32, 28, 24, 20}) {
+            update_object254();
+            EXPECT_EQ(object254.inst.state.speed, speed);
+            EXPECT_EQ(pos[0], kStart);
+            EXPECT_EQ(pos[2], kStart);
+        }
+        update_object254();
+        ASSERT_EQ(object254.state, O254_HOME);
+        EXPECT_EQ(object254.bestDistance, 1985);
+        int frames = 0;
+        while (object254.state == O254_HOME && frames < 200) {
+            const int32_t x = pos[0], z = pos[2];
+            update_object254();
+            frames++;
+            if (object254.state == O254_HOME) {
+                EXPECT_EQ(pos[0] - x, row.stepX) << frames;
+                EXPECT_EQ(pos[2] - z, row.stepZ) << frames;
+            }
+        }
+        EXPECT_EQ(object254.state, O254_LOWER);
+        EXPECT_EQ(pos[0], kStart + row.dx);
+        EXPECT_EQ(pos[2], kStart + row.dz);
+        EXPECT_EQ(frames, 100);
+    }
+}
+
 TEST_F(Object254Flight, SteeringTurnsByOneTowardAFoldedSixtyFourth)
 {
     // A target straight ahead along +z lies at direction 0 exactly. From
@@ -190,16 +247,47 @@
     }
 }
 
+TEST_F(Object254Flight, SteeringTurnsTowardATargetOnEitherSide)
+{
+    // 30000 to a side and 40000 ahead is 50000 away. Within 64 of the
+    // target's direction the turn stays 0, past it steps back toward it;
+    // on each of these headings the frame's move brings it nearer.
+    const struct {
+        int32_t offset;
+        int16_t turn;
+    } rows[] = {{0, 0}, {32, 0}, {-32, 0}, {96, -1}, {-96, 1}};
+    const int32_t *pos = object254.inst.position;
+    for (int32_t dx : {30000, -30000}) {
+        const int32_t direction = object254_direction(kStart, kStart, kStart + dx, kStart + 40000, 50000);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << dx << " " << row.offset);
+            const int32_t heading = direction + row.offset;
+            aim(40000, 100, dx);
+            object254.inst.state.heading = object254.inst.state.travelHeading = (uint16_t)heading;
+            update_object254();
+            EXPECT_EQ(object254.turn, row.turn);
+            EXPECT_EQ(object254.inst.state.heading, heading + row.turn);
+            EXPECT_LT(distance3(pos[0], 0, pos[2], kStart + dx, 0, kStart + 40000), 50000);
+        }
+    }
+}
+
 TEST_F(Object254Flight, TheLoweredHoistPlaysTheDropSoundByThePlayersDistance)
 {
     // Hovering 4000 over the ground target with the hoist stopped: the drop
     // is done and sound 40 plays when 35000 - 2 x the player's 2-D
     // distance is at least 4001 (never in mode 0x1000); then it climbs.
     const struct {
-        int32_t dx;
+        int32_t dx, dz;
         uint64_t mode;
         int plays;
-    } rows[] = {{0, 0x4, 1}, {15499, 0x4, 1}, {15500, 0x4, 0}, {0, MODE_INTRO_C, 0}};
+    } rows[] = {
+        {0, 0, 0x4, 1},        {15499, 0, 0x4, 1},    {15500, 0, 0x4, 0},
+        {0, 15499, 0x4, 1},    {0, 15500, 0x4, 0},
+        // Both (3:4:5): 15495 and 15500 away.
+        {9297, 12396, 0x4, 1}, {9300, 12400, 0x4, 0}, {-9297, -12396, 0x4, 1},
+        {0, 0, MODE_INTRO_C, 0},
+    };
     for (const auto &row : rows) {
         SoundRig rig;
         rig.start();
@@ -210,12 +298,12 @@
         object254.inst.position[1] = 4500;
         object254.inst.slots[4].state = 0;
         playerX = object254.inst.position[0] + row.dx;
-        playerZ = object254.inst.position[2];
+        playerZ = object254.inst.position[2] + row.dz;
         update_object254();
         rig.run_until(sound_player_time() + 70000);
-        EXPECT_EQ(rig.playing(40), row.plays) << row.dx;
-        EXPECT_EQ(object254.dropDone, 1) << row.dx;
-        EXPECT_EQ(object254.state, O254_CLIMB) << row.dx;
+        EXPECT_EQ(rig.playing(40), row.plays) << row.dx << " " << row.dz;
+        EXPECT_EQ(object254.dropDone, 1) << row.dx << " " << row.dz;
+        EXPECT_EQ(object254.state, O254_CLIMB) << row.dx << " " << row.dz;
         rig.stop();
     }
     playerX = playerZ = 0;
